On Linux, the large slab regions show up in the process's memory map as nameless anonymous memory, so nobody reading it can tell slab memory from other mappings. Give newly mapped regions a recognisable name where the system supports it, and carry on unchanged where it does not.

Once `OrlixMapLargeRegion` has its aligned region, it gives the kernel the `MADV_HUGEPAGE` hint, if that macro exists, and returns the address. Nothing tells the kernel what the memory is for. The slab pools ask for regions of 2 MiB, so a big parse tree can own several of them. In `/proc/self/maps` and `smaps` these look like any other anonymous memory, which makes it hard to say how much of a process's resident size belongs to the slabs.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to a counter of mapped bytes, because the kernel already reports resident and huge-page figures per mapping, and a counter would need a new declaration for callers to read. The right moment is just before the return, when the address and size are final. A name stays with its mapping, and regions given back keep their mapping for the next pool, so a reused region should need no second call. I use one name for regions in use and regions waiting: the waiting ones have given up their pages, so their resident size already tells them apart.

The call has to be optional in the same way as the huge-page hint. `sys/prctl.h` is included only on Linux, and the call is compiled only if both macros are defined, since older kernel headers lack them. A kernel built without this support returns an error, which I ignore because the region is just as usable without a name. If the program runs under a system call filter, it still has to be checked that the filter tolerates this `prctl`.

Take a 2 MiB region at 0x7f1200000000. Today its line in the map, 7f1200000000-7f1200200000, carries no name; with the new call it ends in `[anon:orlix-slab]` on a kernel that supports names. The returned pointer is 0x7f1200000000 in both cases. A test should pin down that the region is non-null, aligned and writable everywhere, and look for the name only where a trial `prctl` on a mapping of its own succeeds.

@@ -1,11 +1,23 @@
 #include "ui/orlix/dom/Orlix.SlabPool.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Names a region in the process's memory map ("[anon:orlix-slab]" in /proc/self/maps and smaps),
+// so that slab memory can be told from other anonymous mappings. Only a label: a kernel without
+// support for names refuses the call, and the region serves as well without one.
+void NameRegion([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<uintptr_t>(p), bytes, "orlix-slab");
+#endif
+}
 
 // Regions given back by one pool wait here, without their pages, for the next pool that grows. A
 // few are kept; the rest are unmapped.
@@ -57,7 +69,9 @@
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint; without it 4 KiB pages serve
 #endif
-  return reinterpret_cast<void*>(aligned);
+  void* region = reinterpret_cast<void*>(aligned);
+  NameRegion(region, bytes);  // the name stays with the mapping while the region is cached
+  return region;
 }
 
 void OrlixUnmapLargeRegion(void* p, size_t bytes) {
